The channel picker trusts results that the server means as failures. The server's operations count as successful when the low 16 bits of the result are 0, but the picker tests only the sign, so a read answered with S_FALSE still fills a list, and a negative result whose low 16 bits are 0 is thrown away. Also, picking an object or a channel with an index past the end of its list empties the lists below but keeps the earlier choice. Reads should follow the server's rule, and such a pick should leave no object or channel chosen at that level, so that a dialog never binds to a stale entry.

The picker reads three lists from the channel base: objects, the channels of one object and the attributes of one channel. All three reads are judged with `SUCCEEDED`, which is true for any result that is not negative. The interfaces of the channel server define success differently: a result is a success when its low 16 bits are 0, and `ServerSucceeded` exists to test exactly that. The two rules agree on S_OK and on ordinary failures such as E_FAIL, which probably explains why the mismatch is easy to overlook.

They disagree in two ranges. S_FALSE is 1, so `SUCCEEDED` accepts it, while its low 16 bits are 1 and the server therefore means a failure. In the other direction, 0x80040000 is negative as an `int32_t`, so `SUCCEEDED` rejects it, although its low 16 bits are 0 and the server counts it as a success. I want both ranges to follow the server, because the picker only ever judges results that come from it.

Take `PickObject` with index 0, where `GetObjectChannels` answers S_FALSE after putting two records into `read`. Under the present lines 1 >= 0 holds, so both records move into `channels` and the search for the wanted channel runs over data the server has disowned. Under the new lines the low 16 bits are 1, the function returns before the move, `channels` stays empty and `channel` stays -1. `object` is still 0, which is right, since that object was chosen and only the read of its channels failed.

The second fault is about indexes. `PickObject` empties `channels` and `attributes` and sets `channel` and `attribute` to -1, but it does not touch `object` before it tests the index against `objects.size()`. With three objects and `object` at 1, a call with index 5 returns early with `object` still 1 and nothing below it. `PickChannel` has the same shape one level down: it resets `attribute`, then returns with the old `channel` in place. The result is a choice that looks valid but has lost its lower levels. The trend curves dialog copies the number of the chosen object and channel into its curve, so a leftover index is not harmless there.

I fix this by including the function's own index in the reset that already happens before the range test. With the same three objects and index 5, `object` becomes -1, which matches the emptied lists. The alternative is to test the range first and ignore a bad index altogether, keeping the old object with its channels and attributes. That would change what a caller gets today, namely empty lower lists, and it would hide the refused pick. Dropping the index keeps the existing direction of control, in which everything from the picked level downward is decided again.

For the reads, I could swap the macro-like test for `ServerSucceeded` in three places and stop there. I prefer one small template, `TakeRecords`, that judges the result and moves the records in the same step, because then no list can be filled without the right test, and the reason for not using `SUCCEEDED` is written down once. It takes `read` by pointer, so it does not matter in which order the arguments are evaluated: the records are only touched inside the function, after the server call has finished. It needs nothing from the class, so it can live in an unnamed namespace, and I include `<utility>` for the `std::move` it uses.

Some behaviour has to stay put. A negative index still becomes 0 before the reset. An object read that succeeds with no records still makes `LoadPick` return false; the only difference is that the emptiness test now looks at `objects` after the move, and an empty vector moved into an empty list leaves it empty. The missing-base test in `PickObject` and `PickChannel` stays ahead of the server call, and it still comes after the index is stored.

The comment at the top of the file has to change too. It says that only the lower indexes are set to -1 before each read, which is no longer the whole story once a pick also resets its own. It is also the natural place to say whose rule decides that a read has failed.

A test with a fake channel base should pin down both parts. For each of the three reads it should return S_FALSE with records filled in and expect the matching list empty and its index -1, then return 0x80040000 with records and expect them to be taken. For the picks, it should load a good base, call `PickObject` and `PickChannel` with an index equal to the list size, and expect `ChosenObject` or `ChosenChannel` to give null. That size is the smallest index the range test refuses.

@@ -2,12 +2,31 @@
  * Fills three dependent lists from a channel base (objects, then the channels of one object, then
  * the attributes of one channel) and keeps an index into each. Control runs downward: loading ends
  * by picking an object, and that ends by picking a channel, so a change at one level refills only
- * the levels below it. The lower lists are emptied and their indexes set to -1 before each read,
- * so a failed read leaves nothing stale there.
+ * the levels below it. Before it reads, a load or a pick sets the indexes of its own level and of
+ * those below to -1 and empties the lists to be filled again, so neither a failed read nor an index
+ * past the end of a list leaves anything stale. Whether a read failed is decided by the server's
+ * own rule (ServerSucceeded), not by the sign of the result.
  */
 #include "blocks/channelpick.h"
 
+#include <utility>
+
 #include "suite/channelserver.h"
+
+namespace {
+
+// Moves the records of a read into list if the read succeeded, and says whether it did. The server
+// counts a result as success when its low 16 bits are 0, so SUCCEEDED is the wrong test here: it
+// lets S_FALSE pass, which the server means as a failure. After a failure list is as the caller
+// left it, whatever the server put into read.
+template <typename Rec>
+bool TakeRecords(HRESULT result, std::vector<Rec>* read, std::vector<Rec>* list) {
+    if (!ServerSucceeded(result)) return false;
+    *list = std::move(*read);
+    return true;
+}
+
+}  // namespace
 
 bool CChannelPick::LoadPick(IChannelBase* base, uint16_t source, uint16_t channelNumber,
                             uint32_t attributeCode) {
@@ -18,8 +37,7 @@
     object = channel = attribute = -1;
     if (!base) return false;
     std::vector<ObjectRec> read;
-    if (!SUCCEEDED(base->GetObjects(&read)) || read.empty()) return false;
-    objects = std::move(read);
+    if (!TakeRecords(base->GetObjects(&read), &read, &objects) || objects.empty()) return false;
     int chosen = 0;
     for (size_t i = 0; i < objects.size(); ++i)
         if (objects[i].number == source) {
@@ -35,12 +53,14 @@
     if (index < 0) index = 0;
     channels.clear();
     attributes.clear();
-    channel = attribute = -1;
+    // The old object goes too: an index past the end must not leave it chosen without its channels.
+    object = channel = attribute = -1;
     if (index >= int(objects.size())) return;
     object = index;
+    if (!m_base) return;
     std::vector<ObjChannelRec> read;
-    if (!m_base || !SUCCEEDED(m_base->GetObjectChannels(objects[size_t(index)], &read))) return;
-    channels = std::move(read);
+    const HRESULT result = m_base->GetObjectChannels(objects[size_t(index)], &read);
+    if (!TakeRecords(result, &read, &channels)) return;
     int chosen = 0;
     for (size_t i = 0; i < channels.size(); ++i)
         if (channels[i].channel == channelNumber) {
@@ -53,12 +73,14 @@
 void CChannelPick::PickChannel(int index, uint32_t attributeCode) {
     if (index < 0) index = 0;
     attributes.clear();
-    attribute = -1;
+    // As in PickObject, an index past the end leaves no channel chosen.
+    channel = attribute = -1;
     if (index >= int(channels.size())) return;
     channel = index;
+    if (!m_base) return;
     std::vector<AttributeRec> read;
-    if (!m_base || !SUCCEEDED(m_base->GetAttributes(0, channels[size_t(index)], &read))) return;
-    attributes = std::move(read);
+    const HRESULT result = m_base->GetAttributes(0, channels[size_t(index)], &read);
+    if (!TakeRecords(result, &read, &attributes)) return;
     // The first entry stands unless the code is found: with codes 2, 5, 7, a wanted 5 gives index
     // 1 and a wanted 9 gives 0.
     attribute = attributes.empty() ? -1 : 0;
